The GUI benchmark can report figures for steps that failed. If the highest index, the private days or the first day cannot be read, the error is recorded but never shown, and the timing goes on as if the data were there. If the spell checker has not delivered its verdicts after 60,000 ms, that time still counts as a finished run. And when the calendar does not open, stderr says "calendar" without the recorded reason.

The benchmark should stop with status 1 in these cases and say on stderr what failed, including any recorded error texts, so that bench/run gets no misleading rows.

The store calls at the start of the measurement have two ways of telling that something went wrong: a return value and an error message. The benchmark uses the return value only for `OeffneKalender` and `LadeKategorien`. The results of `LadeMaxIndex` and `LadeTageseintraege` are dropped, and the result of `LadePrivateTage` only goes into `setFTageLoaded`. The messages go to a `TAufzeichnungSink`, which stores them without showing them, so a failure there leaves no trace for the person who runs the benchmark.

This matters because the figures depend on those steps. If `LadePrivateTage` fails, it returns false, and `PrivateTageImMonat` gives 0 while no private days are loaded. The month marks are then timed without part of their work. If the first day cannot be loaded, `karte` holds the duration of a failed call, although it is meant to be the time for building the date map. Both figures look plausible, which makes them worse than no figure at all.

I do not want to abort on every false return value. `LadePrivateTage` returns true only when at least one private day was read, so false is also the correct answer for a calendar that has none. `LadeMaxIndex` and `LadeTageseintraege` may use false for an empty calendar or an empty day in a similar way, which would have to be checked in the store. A recorded message of kind `TMeldungArt::Fehler` is the clearer signal. `LadePrivateTage` documents that it shows failures through `ZeigeFehler`, and the other two calls probably do the same.

So I add a helper, `PruefeFehler`, that looks through `sink.meldungen`, ignores messages of other kinds, and calls `Abbruch` if it finds an error. It takes the details as well as the text, because the details can carry SQLite's own words. `simplified()` turns the CR LF inside a message into a space, so each error takes one line. Take a failure with the text "A" and the details "B" while the private days are loaded. Today nothing is printed about it and the timing continues. With the helper, the program ends with "private days: A B" as the text given to `Abbruch`.

The helper runs directly after each step, so the step name in the output is the one that failed. For the first day, the check comes after `karte` has been read from the clock, so it adds nothing to that timing. When the calendar does not open, the recorded errors are printed behind "calendar". The plain `Abbruch("calendar")` stays as the fallback for a false result without any recorded error, so that case still ends the program.

The spell checking part has a similar gap. `WarteAufUrteile` returns a bool, but the loop ignores it and pushes the elapsed time into `fertig` in any case. If the checker hangs in all five runs, each sample is at least 60,000 ms, and the last row presents their median as the time until every word is checked. If it hangs only in the third run, the median of the five samples can hide it completely.

I considered calling `Abbruch` right where the wait fails. However, `Abbruch` ends in `std::exit`, which does not destroy local objects, so the checker's background thread could still be working while the process shuts down. A `break` leaves the block first and destroys `markierer` and `pruefer`. After the loop, comparing the sizes of `fertig` and `mit` shows whether a run is missing: a timeout in the third run leaves three samples in `mit` and two in `fertig`, and the program stops. The `break` also avoids waiting out the limit again in later runs.

For a healthy calendar and a checker that answers in time, no error is recorded and both vectors end with the same size, so the samples are collected as before. A check of this behaviour should cover a file that is no calendar, where stderr should carry the recorded reason and the status should be 1. It should also cover a calendar without private days, which must still run through, because a false result without an error is not a failure there.

@@ -34,6 +34,19 @@
 [[noreturn]] void Abbruch(const char* text) {
   std::fprintf(stderr, "zfbench_gui: %s\n", text);
   std::exit(1);
+}
+
+// Ends like Abbruch when `sink` has recorded an error, naming `schritt` and every error text with
+// its details, one line each. Messages of other kinds do not count. Without an error it returns
+// and the benchmark goes on.
+void PruefeFehler(const TAufzeichnungSink& sink, const char* schritt) {
+  QStringList fehler;
+  for (const TAufzeichnungSink::Meldung& m : sink.meldungen)
+    if (m.art == TMeldungArt::Fehler) fehler << QString(m.text + CRLF + m.details).simplified();
+  if (fehler.isEmpty()) return;
+  const QString text =
+      QString::fromUtf8(schritt) + QStringLiteral(": ") + fehler.join(QLatin1Char('\n'));
+  Abbruch(qPrintable(text));
 }
 
 // 2,000 words of diary German, every 50th misspelt.
@@ -92,16 +105,26 @@
   TDatumClass datum;
   TTagesSpeicher s(&datum);
   // Categories must load as well, or the calendar counts as not opened.
-  if (!s.OeffneKalender() || !s.LadeKategorien()) Abbruch("calendar");
+  if (!s.OeffneKalender() || !s.LadeKategorien()) {
+    PruefeFehler(sink, "calendar");
+    // Nothing was recorded that says why.
+    Abbruch("calendar");
+  }
+  // The steps below are judged by the errors they record, not by their return values: false can
+  // also mean that there was nothing to read, as in a calendar without private days.
   s.LadeMaxIndex();
+  PruefeFehler(sink, "highest index");
   // Private days are loaded for 2010, the year of the day opened below.
   datum.setFTageLoaded(LadePrivateTage(datum, 2010));
+  PruefeFehler(sink, "private days");
   TAnzeige anzeige;
   QElapsedTimer uhr;
   uhr.start();
   s.LadeTageseintraege(QDate(2010, 6, 1), 0, anzeige);  // opening shows a day: the map is built
   // Nanoseconds to milliseconds; each timing below converts the same way.
   const double karte = double(uhr.nsecsElapsed()) / 1e6;
+  // Only after the clock was read, so the check is not part of the timing.
+  PruefeFehler(sink, "first day shown");
   std::vector<double> monate;
   long tage = 0;
   // Each run covers 1995-01 to 2024-12, which is 360 months. With 5 runs, monate holds 1,800
@@ -158,13 +181,17 @@
       ed.setPlainText(text);
       ed.repaint();
       mit.push_back(double(uhr.nsecsElapsed()) / 1e6);
-      // Waits at most 60,000 ms. fertig is read from the same start as mit, so it includes that
-      // time.
-      pruefer.WarteAufUrteile(60000);
+      // Waits at most 60,000 ms. When verdicts are still missing then, this run gets no sample in
+      // fertig and the loop ends. Leaving the block destroys the checker before the program stops
+      // below.
+      if (!pruefer.WarteAufUrteile(60000)) break;
       QCoreApplication::processEvents();
+      // Read from the same start as mit, so it includes that time.
       fertig.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
   }
+  // Every complete run adds one sample to each; one too few means that the wait above ran out.
+  if (fertig.size() < mit.size()) Abbruch("spell checking: verdicts missing after 60,000 ms");
   ed.clear();
 
   const auto z = [](double x) { return QString::number(x, 'f', 2); };
